The analogues page of the stock view loses figures while the main list is still being read in parts. An analogue whose row has not arrived yet gets no total, free or reserved amount, although it may well be in stock, and the jump to it does nothing. The user cannot tell such an item from one that the list really lacks. An analogue that belongs to the main list should get its figures and be open to the jump however much of the list has been read so far. The rest of the list should be read early only when an analogue needs it.

GetMCList takes the figures of an analogue from the main list: it calls cdsView->locate with the analogue's id and, if that succeeds, copies CurrentFigures into total, free and rsv. When locate fails, the three fields stay null. The code treats this as proof that the main list does not hold the item, and its comment gives a filter as the example. However, the stock view opens on a first screenful and reads the rest in parts, so a failed locate can also mean that the row has not arrived yet.

The consequence reaches further than an empty cell. mcJump returns at once when total is null, so the user cannot go to the item either, even though LocateMat would read the rest of the list and find it. Suppose article 10 has the analogues 20 and 900, where 20 is among the rows read and has a remainder of 12, while 900 is further down with a remainder of 7. Today the row for 20 gets total 12 and the row for 900 gets a null total, so mcJump ignores 900. With the new lines the missing 900 causes the rest to be read first, its total becomes 7, and the null test in mcJump lets it through.

I considered relaxing only the test in mcJump and leaving the search to LocateMat. That would repair the jump, but the figures would still be missing, and they are what the user compares analogues by. Calling LocateMat for each analogue inside the loop would read the rest on demand, but the bookmark for the way back would then be older than the loading. It is also meant for moving the view to an item, and here I only want to read figures.

Calling LoadAllRows every time is simple but wasteful, because opening the page for one article would then give up the benefit of reading in parts. So I ask IsLoading first, and only if the list is incomplete do I check whether an analogue is missing from the rows read so far. The check uses lookup, which leaves the main list's cursor where it is, and it stops at the first missing id. If the analogues are 20 and 30 and both are already read, nothing more is loaded. An article without analogues does not cause any loading either.

The order of the steps matters. The ids are known only after pMatChange_GetWithPrice has answered, so the loading has to follow that query. The bookmark is best taken after the loading, so that it refers to the list as the loop will find it, whatever the loading does to the rows. The scope guard moves along with the bookmark. The query itself does not move the main list, so nothing needs restoring if it throws.

The signal blocker on srcMain stays ahead of all this, and it now covers the loading as well. DoLocate sets the change delay to 0, so a change reported during the loading could probably arrive at once and start GetMCList again from within. The inner call would fill mdMC, and the outer one would then append the same analogues a second time. I rely on LoadAllRows keeping the current row, as the view already reads further parts while the user works; that is still worth checking.

An analogue that is missing from the complete list, because of a filter for instance, keeps its null figures, and mcJump still refuses it. While the list is incomplete, such an item does cost one full read, since nothing distinguishes it beforehand; after that IsLoading should answer no. If the loading throws, mdMC is left empty, because it is cleared before anything else happens. The comments in the loop and in mcJump need to say that null now speaks for the whole list.

A test should open the view with more goods than the first part holds and choose an article with an analogue beyond that part. It should expect the analogue's figures, a working jump, and the main list still on the chosen article after the page is filled. A second case with every analogue already read should find IsLoading still true afterwards. A third, with an analogue that the complete list lacks, should find a null total and no jump.

@@ -119,6 +119,17 @@
     // The view type is narrowed to eight bits for the shell, so only values from 0 to 255 arrive
     // unchanged.
     clientShell().ExecLocate(quint8(viewType), className, id, param);
+}
+
+// Whether the rows that the main list has read so far lack one of the analogues. Only the cursor
+// of the analogues moves; lookup leaves the main list on its row.
+bool lacksAnalogue(const TDataSet &goods, const QString &keyField, TDataSet &analogues)
+{
+    for (analogues.first(); !analogues.eof(); analogues.next()) {
+        if (goods.lookup(keyField, {analogues.fieldByName(u"id")->value()}, keyField).isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -708,21 +719,26 @@
     const int matID = CurrentMatID();
     if (matID == 0)
         return;
-    // The loop below moves the main data set from row to row to read figures. Blocking the
-    // source's signals keeps those moves from being taken for a new choice by the user, which
-    // would mark pages stale and read this page again from within.
+    // The steps below may read more rows into the main data set, and the loop moves it from row to
+    // row to read figures. Blocking the source's signals keeps both from being taken for a new
+    // choice by the user, which would mark pages stale and read this page again from within.
     const QSignalBlocker quiet(srcMain);
+    const std::unique_ptr<TdnClientDataSet> analogues =
+        OpenProvider(Connection(), QStringLiteral("pMatChange_GetWithPrice"),
+                     {{QStringLiteral("matid"), matID}, {QStringLiteral("ondate"), OnDate}});
+    // The main list comes in parts, so an analogue may lie beyond the rows read so far. The rest is
+    // read now only if one is missing; otherwise the list goes on loading at its own pace.
+    if (IsLoading() && lacksAnalogue(*cdsView, KeyField, *analogues))
+        LoadAllRows();
+    // Taken after the loading, so that it refers to the rows the loop works on.
     const TBookmark position = cdsView->bookmark();
     // Declared after the blocker, so it runs before it at the end: the main list returns to its
-    // row while the signals are still off. It also runs when the query or the loop throws. The
-    // bookmark is tested first because a row may no longer be there.
+    // row while the signals are still off. It also runs when the loop throws. The bookmark is
+    // tested first because a row may no longer be there.
     const auto restore = qScopeGuard([&] {
         if (cdsView->bookmarkValid(position))
             cdsView->gotoBookmark(position);
     });
-    const std::unique_ptr<TdnClientDataSet> analogues =
-        OpenProvider(Connection(), QStringLiteral("pMatChange_GetWithPrice"),
-                     {{QStringLiteral("matid"), matID}, {QStringLiteral("ondate"), OnDate}});
     for (analogues->first(); !analogues->eof(); analogues->next()) {
         mdMC->append();
         // The query calls the article's key id while the grid and mcJump expect matid, so this one
@@ -735,8 +751,9 @@
             mdMC->fieldByName(field)->setValue(analogues->fieldByName(field)->value());
         }
         // CurrentFigures reads the row the main data set stands on, so the analogue is located
-        // there first. One that the main list does not hold, for example because of a filter,
-        // keeps null figures: it is shown muted and cannot be jumped to.
+        // there first. One that is not found here is missing from the whole main list, for example
+        // because of a filter, and not just unread. It keeps null figures: it is shown muted and
+        // cannot be jumped to.
         if (cdsView->locate(KeyField, {analogues->fieldByName(u"id")->value()})) {
             const StockRowFigures figures = CurrentFigures();
             mdMC->fieldByName(u"total")->setAsFloat(figures.remain);
@@ -750,8 +767,9 @@
 
 void TfmWMat::mcJump()
 {
-    // A null total means the analogue was not in the main list when this list was built, so there
-    // would be no row to go to. A total of 0 does not prevent the jump.
+    // A null total means the whole main list did not hold the analogue when this list was built, so
+    // there would be no row to go to. GetMCList reads the unread rows before it decides that. A
+    // total of 0 does not prevent the jump.
     if (mdMC->isEmpty() || mdMC->fieldByName(u"total")->isNull())
         return;
     // The old selection is dropped before the move so that only the row arrived at ends up
